The geometry tests check where items and controls land only at 96 DPI, although both placement functions also take a display scale. A rounding mistake at 125 % could open a one-pixel gap between neighbours without failing a placement check. Please cover item and control placement at 125 %, with exact rectangles for positions counted from either side, centred items, items without a size, and negative control widths.

The checks at the end of the item and control tests call `SkinItemRect(l, ...)`, `SkinControlRect(back, frame, &placed)` and `SkinItemRect(back, frame)` without a scale. Both functions have a trailing `dpi::DpiScale` parameter that defaults to 96 DPI, so these calls pin down only the identity case. The contract of the parameter is specific: each edge is an offset from the parent's edge it counts from, the offset is scaled, and halves round away from zero. That rule deserves exact expectations of its own.

I use 120 DPI because a factor of 1.25 produces fractions, whereas at 192 DPI every product is whole and a wrong rounding order would go unnoticed. Take an item with left 5 and width 5 in a parent that starts at x = 100. Called without a scale, as the present checks do, it spans 105 to 110. At 120 DPI its edges are 6.25 and 12.5, which round to 6 and 13, so it spans 106 to 113. Scaling the width on its own would give 6 and end the item at 112, one pixel short of the next item, which starts at 113. Three such items side by side therefore expose the mistake.

Negative positions need the same treatment from the other side. In a parent whose right edge is 225, left -10 with width 5 has the offsets -12.5 and -6.25, which become -13 and -6, so the item spans 212 to 219. The item at left -5 then runs from 219 to 225. For controls I use two buttons of width 38 at -38 and -76 in a frame 636 pixels wide. They should occupy 588 to 636 and 541 to 588, and the second is only 47 pixels wide although 38 scaled alone rounds to 48. Expecting the whole rectangle is better than comparing two edges with each other, because two equally wrong edges would still match.

The remaining branches get one or two cases each. A centred item of width 20 becomes 25 pixels wide and sits at 150 to 175 in the 125-pixel parent; I choose these numbers so that the remaining space divides evenly, since the contract does not say how an odd pixel is shared. An item without a size must scale a right of -6 from the far edge and a right of 40 from the near edge. A control with a negative width must still end left of where it starts, and a control whose left, top, right and bottom are all 0 must still be refused when a scale is passed.

I keep the scaled cases in tests of their own, so that a failure says at once whether the plain placement or the scaling is wrong, and the 96 DPI expectations stay as they are. No new include is needed, because the geometry header already brings in `dpi::DpiScale` for its own signatures. The expected values come from the documented rounding rule, and the placement code itself needs no change.

@@ -168,6 +168,32 @@
     EXPECT_EQ(SkinItemRect(l, SkinRect{10, 20, 110, 70}).top, 40);
 }
 
+TEST(DrawGeometry, ItemRectanglesAt125PercentScaleTheirEdges) {
+    const dpi::DpiScale scale(120);
+    SkinRect parent{100, 50, 225, 100};
+    // Three items of width 5 side by side still meet: 6 + 7 + 6 pixels.
+    SkinLayout l;
+    l.width = 5, l.top = 4, l.height = 4;
+    EXPECT_EQ(SkinItemRect(l, parent, scale), (SkinRect{100, 55, 106, 60}));
+    l.left = 5;
+    EXPECT_EQ(SkinItemRect(l, parent, scale), (SkinRect{106, 55, 113, 60}));
+    l.left = 10;
+    EXPECT_EQ(SkinItemRect(l, parent, scale), (SkinRect{113, 55, 119, 60}));
+    // So do two items counted from the right edge.
+    l.left = -10;
+    EXPECT_EQ(SkinItemRect(l, parent, scale), (SkinRect{212, 55, 219, 60}));
+    l.left = -5;
+    EXPECT_EQ(SkinItemRect(l, parent, scale), (SkinRect{219, 55, 225, 60}));
+    l.left = kSkinCentered, l.width = 20;
+    EXPECT_EQ(SkinItemRect(l, parent, scale), (SkinRect{150, 55, 175, 60}));
+    // Without a size, right and bottom are scaled from the edge they count from.
+    l = SkinLayout{};
+    l.left = 2, l.top = 4, l.right = -6, l.bottom = 0;
+    EXPECT_EQ(SkinItemRect(l, parent, scale), (SkinRect{103, 55, 217, 100}));
+    l.right = 40, l.bottom = 30;
+    EXPECT_EQ(SkinItemRect(l, parent, scale), (SkinRect{103, 55, 150, 88}));
+}
+
 TEST(DrawGeometry, ControlRectangles) {
     SkinRect frame{0, 0, 509, 253}, placed;
     SkinLayout close;
@@ -187,6 +213,27 @@
     ASSERT_TRUE(SkinControlRect(back, frame, &placed));
     EXPECT_EQ(placed, (SkinRect{50, 10, 30, 15}));
     EXPECT_EQ(SkinItemRect(back, frame).right, 5);
+}
+
+TEST(DrawGeometry, ControlRectanglesAt125PercentScaleTheirEdges) {
+    const dpi::DpiScale scale(120);
+    SkinRect frame{0, 0, 636, 316}, placed;
+    // Two caption buttons of width 38 still meet: 47 + 48 pixels.
+    SkinLayout button;
+    button.left = -38, button.width = 38, button.height = 23;
+    ASSERT_TRUE(SkinControlRect(button, frame, &placed, scale));
+    EXPECT_EQ(placed, (SkinRect{588, 0, 636, 29}));
+    button.left = -76;
+    ASSERT_TRUE(SkinControlRect(button, frame, &placed, scale));
+    EXPECT_EQ(placed, (SkinRect{541, 0, 588, 29}));
+    // A negative width counts here too.
+    SkinLayout back;
+    back.left = 48, back.top = 12, back.width = -20, back.height = 8;
+    ASSERT_TRUE(SkinControlRect(back, frame, &placed, scale));
+    EXPECT_EQ(placed, (SkinRect{60, 15, 35, 25}));
+    SkinLayout none;
+    none.width = 30, none.height = 10;
+    EXPECT_FALSE(SkinControlRect(none, frame, &placed, scale));
 }
 
 TEST(DrawGeometry, HostileNumbersNeitherOverflowNorCrash) {
